The field of 49 numbers in the statistics windows can only be used with the mouse: Tab passes it by and no key reaches a number, so keyboard users cannot choose one. The field should be a single Tab stop. The arrow keys, Home and End should move between the numbers with a visible frame on the current one, and Space or Enter should choose it exactly as a click does. Movement should start from the number last marked or clicked. A mouse click should still leave the focus in whatever other control has it.

Zahlenfeld builds its 49 labels, gives each one a pointing hand cursor and connects its Click signal to a lambda that calls gewaehlt_. That connection is the only way into the callback. The labels are QLabel objects, and the constructor never gives them a focus policy. A QLabel has Qt::NoFocus by default, so Tab skips all of them and no key press is delivered to them.

The missing behaviour therefore has three parts: a label that can take the focus, something that reads the keys while it has the focus, and a visible sign of where the focus is. A QLabel with plain text draws no focus indication of its own, so setting a focus policy alone would leave the user guessing which number Space is about to choose.

The simplest idea is to give all 49 labels Qt::TabFocus. That would turn the field into 49 Tab stops, and a user who only wants to get past it would have to press Tab 49 times. I prefer the usual pattern for grids: exactly one label accepts Tab, and the arrow keys move that role to another label.

The role needs to be stored somewhere, and Zahlenfeld has no member for it. Its class definition lives in a header that other windows include, and this behaviour does not justify changing it. The focus policy already carries the information, because the one label whose policy is not NoFocus is the current position. Tastenstelle finds it by looking through the labels, which costs nothing noticeable for 49 entries, and no second copy of the position can drift away from what Tab really does.

The keys also have to be read without touching the header, since overriding eventFilter in Zahlenfeld would need a declaration there. A small QObject in the anonymous namespace can do it instead. It is owned by the Zahlenfeld, installed as an event filter on every label, and needs no Q_OBJECT because it has no signals or slots. It keeps its own copy of the label pointers, so it has to be created after the loop has filled Bezeichnung6.

Left and Right step by one number and Up and Down by seven, which matches the seven labels per row in the geometry calculation. Right on 7 goes to 8, the start of the next row, because the numbers read on in that order. A step that would leave 1..49 does nothing: Down on 45 would give 52 and Left on 1 would give 0, and both stay where they are. Home goes to 1 and End to 49.

Moving does not call gewaehlt_. The callback belongs to the window and probably starts an evaluation or refills a list, so running it for every number passed on the way would be slow and surprising. Only Space, Return and the keypad's Enter choose. I ignore auto-repeat for these three keys, because holding Space down would otherwise call the callback over and over, which one mouse click never does. Auto-repeat for the arrow keys stays useful and is kept.

Clicks and keys should go through the same lambda, so that both have the same effect. It first moves the position to the chosen number and then calls gewaehlt_, so a user who clicks 30 and later tabs into the field continues from 30 even if the window marks nothing. Markieren needs the same step, because a window can also mark a number from code. A k outside 1..49 unmarks every label today, and it should leave the position alone, since there is no label to move it to.

There is a trap when the position moves while the field has the focus. If only the policies changed, the focus would remain on the old label, and the next Tab could land on the new one inside the same field. So the focus has to follow the position. I compare the old label with the focusWidget of its window rather than asking hasFocus, because hasFocus is false while the window is inactive, and the focus would then return to the wrong label on reactivation. When another control has the focus, nothing is taken from it.

For the visible sign I use a separate QFrame laid over the focused label. Changing the label's own font or border could collide with TippfeldMarkierung, which is responsible for the look of a marked number. The frame is transparent for mouse events, so clicks still reach the label beneath it. It appears on FocusIn, disappears on FocusOut, and is drawn in dark blue so that it stands out from both the white and the cyan background.

Modified keys need care. Ctrl or Alt with an arrow may mean something to the window, so those combinations pass through untouched, and so does Tab itself. The keypad flag must be accepted, because keypad Enter carries it and some platforms set it for arrow keys as well. The policy is TabFocus rather than StrongFocus, so a click does not move the focus into the field and a text box being edited keeps it.

As an example, take a field after Markieren(17). Under the present code Tab goes past the field, and Down followed by Space has no effect on it. With the change, Tab puts the frame on 17, Down moves it to 24, Right to 25, and Space calls gewaehlt_ with 25. After Markieren(0) no number is marked, but the next Tab still finds the last position. In a fresh field that position is 1.

A test should pin down that exactly one label accepts Tab after construction, after Markieren and after a click, that 45 with Down stays at 45, that arrows alone never call the callback, and that Space calls it once with the right number. One consequence remains to be checked in the windows themselves. Qt gives the initial focus to the first control in the tab order, so a window that builds this field before its other controls probably opens with the frame on the field. That seems acceptable to me, and such a window can still set its focus elsewhere.

@@ -3,14 +3,20 @@
  * a widget under a parent, name it and place it with TwRect from twip values. The colour functions
  * keep the &H00BBGGRR value in a property beside the palette. Sanduhr holds the wait cursor for
  * one scope. ZeilenDrucken and ListeFuellen pass string lines to the printer or to a list box.
- * Zahlenfeld lays out the 49 number labels and sends every click to one callback.
+ * Zahlenfeld lays out the 49 number labels and sends every click to one callback. The field is one
+ * Tab stop: arrow keys, Home and End move inside it, Space and Enter choose like a click.
  */
 #include "stats/frequency/StatistikQt.h"
 
 #include <QApplication>
 #include <QEvent>
-
+#include <QFrame>
+#include <QKeyEvent>
+
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/LOTTO1.h"
 #include "platform/Drucker.h"
@@ -27,6 +33,90 @@
     w->setGeometry(TwRect(l, t, b, h));
     return w;
 }
+
+using Nummernlabels = std::array<QLabel*, 50>;
+
+// The number at which the keyboard stands in a field: the one label that accepts Tab. The focus
+// policy itself holds the position, so it cannot differ from what Tab does.
+int Tastenstelle(const Nummernlabels& labels)
+{
+    for (int i = 1; i <= 49; ++i)
+        if (labels[static_cast<size_t>(i)]->focusPolicy() != Qt::NoFocus) return i;
+    return 1;
+}
+
+// Moves the keyboard position to number n; an n outside 1..49 leaves it where it is.
+void TastenstelleSetzen(const Nummernlabels& labels, int n)
+{
+    if (n < 1 || n > 49) return;
+    QLabel* alt = labels[static_cast<size_t>(Tastenstelle(labels))];
+    QLabel* neu = labels[static_cast<size_t>(n)];
+    // Asked of the window, because hasFocus is false while the window is inactive.
+    const bool fokus = alt->window()->focusWidget() == alt;
+    alt->setFocusPolicy(Qt::NoFocus);
+    // TabFocus only: a mouse click leaves the focus in the control that has it.
+    neu->setFocusPolicy(Qt::TabFocus);
+    if (fokus) neu->setFocus(Qt::OtherFocusReason);
+}
+
+// Reads the keys of the focused label of a field and draws a frame over that label.
+class Tastenfilter : public QObject {
+public:
+    Tastenfilter(QObject* besitzer, const Nummernlabels& labels, QWidget* flaeche, std::function<void(int)> waehlen)
+        : QObject(besitzer), labels_(labels), rahmen_(new QFrame(flaeche)), waehlen_(std::move(waehlen))
+    {
+        rahmen_->setObjectName(QStringLiteral("Tastenrahmen"));
+        rahmen_->setFrameShape(QFrame::Box);
+        rahmen_->setLineWidth(2);
+        VordergrundSetzen(rahmen_, FarbeDunkelblau);
+        rahmen_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        rahmen_->hide();
+        for (int i = 1; i <= 49; ++i) labels_[static_cast<size_t>(i)]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            rahmen_->setGeometry(static_cast<QLabel*>(o)->geometry());
+            rahmen_->raise();
+            rahmen_->show();
+        } else if (e->type() == QEvent::FocusOut) {
+            rahmen_->hide();
+        } else if (e->type() == QEvent::KeyPress) {
+            return Taste(static_cast<QKeyEvent*>(e));
+        }
+        return false;
+    }
+
+private:
+    // Returns whether the key was used; every other key goes on to the window.
+    bool Taste(QKeyEvent* e)
+    {
+        const auto zusatz = e->modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return false;
+        const int n = Tastenstelle(labels_);
+        switch (e->key()) {
+            case Qt::Key_Left: TastenstelleSetzen(labels_, n - 1); return true;
+            case Qt::Key_Right: TastenstelleSetzen(labels_, n + 1); return true;
+            case Qt::Key_Up: TastenstelleSetzen(labels_, n - 7); return true;
+            case Qt::Key_Down: TastenstelleSetzen(labels_, n + 7); return true;
+            case Qt::Key_Home: TastenstelleSetzen(labels_, 1); return true;
+            case Qt::Key_End: TastenstelleSetzen(labels_, 49); return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down chooses once, as one click does.
+                if (!e->isAutoRepeat()) waehlen_(n);
+                return true;
+            default: return false;
+        }
+    }
+
+    Nummernlabels labels_;
+    QFrame* rahmen_;
+    std::function<void(int)> waehlen_;
+};
 }  // namespace
 
 QComboBox* TwKombi(QWidget* e, const QString& name, int l, int t, int b, int h)
@@ -114,6 +204,11 @@
     w.hoehe = h;
     w.abstand = abstandX;
     w.groesse = 8.25;
+    // Mouse and keyboard choose a number in the same way.
+    const auto waehlen = [this](int n) {
+        TastenstelleSetzen(Bezeichnung6, n);
+        gewaehlt_(n);
+    };
     const TippfeldLabels labels = TippfeldBauen(eltern, w);
     for (int i = 1; i <= 49; ++i) {
         TippfeldLabel* z = labels[static_cast<size_t>(i)];
@@ -124,13 +219,17 @@
         const int r = (i - 1) / 7, c = (i - 1) % 7;
         z->setGeometry(TwRect(l + c * (b + abstandX), t + r * (h + abstandY), b, h));
         z->setCursor(Qt::PointingHandCursor);
-        connect(z, &TippfeldLabel::Click, this, [this](int n) { gewaehlt_(n); });
+        connect(z, &TippfeldLabel::Click, this, waehlen);
         Bezeichnung6[static_cast<size_t>(i)] = z;
     }
+    TastenstelleSetzen(Bezeichnung6, 1);
+    // Copies the label pointers, so it is created once they are all there; owned by this object.
+    new Tastenfilter(this, Bezeichnung6, eltern, waehlen);
 }
 
 void Zahlenfeld::Markieren(int k)
 {
-    // Any k outside 1..49, such as 0, unmarks every label.
+    // Any k outside 1..49, such as 0, unmarks every label and leaves the keyboard position.
     for (int i = 1; i <= 49; ++i) TippfeldMarkierung(Bezeichnung6[static_cast<size_t>(i)], i == k);
-}
+    TastenstelleSetzen(Bezeichnung6, k);
+}
